The servers tab tests give the loopback backend one fixed list in SetUp, so no case covers what happens when the backend's list changes and the user pulls to refresh. Add cases for that gesture over the real catalogue. A pull should show the list as the backend now serves it, with the old list in place until the reply arrives. A second pull during a running one should cost no extra request. The search text and the favourites chip should still apply to the reloaded list. Also check that opening the tab asks for the list once and that searching asks for nothing more.

SetUp builds a QJsonArray with Germany, Austria and France, turns it into a body and registers a handler for the locations path that returns this body to every request. The array is local to SetUp and the handler owns its copy, so a test has no convenient way to make the backend answer differently later. That is the root of the gap: a reload can be triggered, but it brings back the same three names and proves nothing.

The tab offers pullToRefresh() for the gesture and refreshing() to tell whether one is running. Its contract is that a pull reloads the list, spins until that ends, and does nothing while an earlier pull still runs. This suite joins the tab, the view model, the cubit and the Api over a real socket, so it is the right place to check that contract from end to end.

The first thing I need is a backend whose answer can change. I split the SetUp code into three helpers: location() makes one entry, initialList() returns the three entries in their unsorted order, and serve() registers the handler for whatever list it is given. SetUp then calls serve(initialList()), so each test starts with the same data as now. LoopbackServer::on replaces an earlier handler for the same path, so calling serve() again in mid-test is enough.

I considered a mutable list member that the handler reads on each request. Handlers run on the server's worker threads, so that member would need a lock. Capturing the finished body by value in each handler keeps the present approach and avoids shared state. I also prefer deriving a changed list from initialList() with append, prepend or removeAt over writing it out in full, because the test then shows just the difference that matters.

The second thing is knowing when a pull has ended. settle() waits until the scheduler has nothing pending, and that would probably do here too. Still, the tab has its own statement about the pull, so finishPull() waits until refreshing() is false and the scheduler is idle. If the spinner never stopped, the wait would time out and fail the test, so the helper also pins down that the pull finishes. It uses the same driveUntil and kRealIo as the existing wait.

The third thing is a count of list requests. Results alone cannot distinguish one load from two, because both give the same names. The loopback server records each request with its path, so listRequests() counts the ones for kListPath. I filter by path instead of using the total, so that an unrelated request would not disturb the number. The path moves into one constant, shared by the handler and the counter, so the two cannot drift apart.

The main case withdraws France and puts Spain at the front of the served list. At the start the tab lists Austria - Vienna, France - Paris, Germany - Berlin. With today's fixed handler, a pull would give those same three names again. With the changed answer, the backend serves Spain, Germany, Austria, and the tab must end with Austria - Vienna, Germany - Berlin, Spain - Madrid. That covers a removal, an addition and the sorting of the new list together.

The same case looks at the tab between the pull and the reply. Right after pullToRefresh() returns, no events have been driven, so the reply cannot have been processed. At that moment refreshing() must be true, the body must still be content, and the names must still be the old three. This guards against a pull that falls back to the first-load spinner or empties the list while it waits. The cubit's loading flag is documented as meaning a first load, so a reload should not set it.

The repeated pull is a case of its own. After the start the count is 1. Two calls to pullToRefresh() in a row, then one wait, must bring it to 2. A further pull after that must bring it to 3. The last step matters because a guard that was never released would also pass the first half, while leaving the user with a gesture that works once.

For the search case I type "germany", which leaves Germany - Berlin, and then serve an additional Germany - Frankfurt. After the pull the field must still contain the text and the list must hold both German entries and no others. If the query were lost on reload, all four names would appear. If the reload did not reach the filtered rows, Frankfurt would be missing. Clearing the field afterwards must show all 4, which confirms that the complete new list had arrived behind the filter.

For favourites I mark Austria - Vienna, choose the favourites chip and serve an extra Austria - Graz. After the pull the chip must still show just Vienna, with its heart filled. Graz is a deliberate choice: it shares the country with the favourite, so a match by country instead of by location would show up as a second row. I check through the chip and not through the position in the full list, because the chip makes the expected content unambiguous.

I leave out a favourite whose location disappears and later returns. Whether the catalogue keeps such an entry is a product decision that I would have to confirm first, and a test should not settle it by accident. I leave out a failing reload for a similar reason: the cubit falls back to the versioned service, which is faked here, so the outcome would depend on what that fake answers by default.

The existing search case gains two checks on the request count. After the start it must be 1, which makes the present message about the tab's own refresh more exact. After typing " PAR" and settling it must still be 1, because the search is meant to work on the list already held. No existing check is dropped, and the expected names there stay as they are.

One assumption deserves attention. The Api holds a response cache, and these cases rely on a reload really reaching the backend. The loopback response sets no caching headers, so it is probably never answered from that cache, and a pull that returned a stored list would defeat its purpose anyway. If it did happen, both the changed-list case and the request count would fail, which is the outcome I would want.

@@ -53,18 +53,7 @@
     void SetUp() override {
         AppEnvironment::select(AppEnvironment::production());
         ServersCubit::clearPrefetch();
-        // Served as Germany, Austria, France, which is not the sorted order, so a tab that merely
-        // kept the backend's order would fail the tests.
-        const QJsonArray list{
-            QJsonObject{{"locname", "wgde01"}, {"loclabel", "Germany - Berlin"}, {"hostname", "de.example"}},
-            QJsonObject{{"locname", "wgat01"}, {"loclabel", "Austria - Vienna"}, {"hostname", "at.example"}},
-            QJsonObject{{"locname", "wgfr01"}, {"loclabel", "France - Paris"}, {"hostname", "fr.example"}},
-        };
-        server.on("/api/authentication/locations-new",
-                  [body = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString()](
-                      const testing::RecordedRequest &) {
-                      return testing::LoopbackResponse{200, body, "application/json"};
-                  });
+        serve(initialList());
         api = std::make_shared<Api>(nullptr, QString::fromStdString(server.baseUrl()));
     }
     // Both calls are static and concern state shared beyond one test. They run to their end here
@@ -79,6 +68,35 @@
         // pending. A timeout fails the test but returns only from this helper; the caller carries
         // on.
         ASSERT_TRUE(testing::driveUntil([this] { return scheduler.pending() == 0; }, kRealIo));
+    }
+
+    // Waits until the running pull has ended and nothing it started is pending.
+    void finishPull(const Session &s) {
+        ASSERT_TRUE(testing::driveUntil(
+            [this, &s] { return !s.tab->refreshing() && scheduler.pending() == 0; }, kRealIo));
+    }
+
+    static constexpr const char *kListPath = "/api/authentication/locations-new";
+
+    // One location as the backend lists it.
+    static QJsonObject location(const QString &name, const QString &label, const QString &host) {
+        return QJsonObject{{"locname", name}, {"loclabel", label}, {"hostname", host}};
+    }
+    // Germany, Austria, France, which is not the sorted order, so a tab that merely kept the
+    // backend's order would fail the tests.
+    static QJsonArray initialList() {
+        return QJsonArray{
+            location("wgde01", "Germany - Berlin", "de.example"),
+            location("wgat01", "Austria - Vienna", "at.example"),
+            location("wgfr01", "France - Paris", "fr.example"),
+        };
+    }
+    // Makes `list` the backend's answer from the next request on.
+    void serve(const QJsonArray &list) {
+        server.on(kListPath, [body = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString()](
+                                 const testing::RecordedRequest &) {
+            return testing::LoopbackResponse{200, body, "application/json"};
+        });
     }
 
     Session start() {
@@ -100,6 +118,16 @@
             names << s.tab->listModel()->row(i).displayName;
         }
         return names;
+    }
+
+    // How often the backend was asked for the list so far.
+    int listRequests() const {
+        int count = 0;
+        for (const testing::RecordedRequest &request : server.requests()) {
+            if (request.path == kListPath)
+                ++count;
+        }
+        return count;
     }
 
     LocalizationScope english{nullptr};
@@ -117,15 +145,54 @@
 TEST_F(ServersTabCatalogueTest, EmptyTabLoadsTheListAndSearches) {
     Session s = start();
     EXPECT_EQ(s.tab->body(), ServersTabBody::content) << "the tab's own refresh loaded the list";
+    EXPECT_EQ(listRequests(), 1);
     EXPECT_EQ(listed(s), QStringList({"Austria - Vienna", "France - Paris", "Germany - Berlin"}));
 
     // The leading space and the capitals must not matter: " PAR" still finds "France - Paris".
     QTest::keyClicks(s.tab->searchBar()->field(), " PAR");
     settle();
     EXPECT_EQ(listed(s), QStringList({"France - Paris"}));
+    EXPECT_EQ(listRequests(), 1) << "a search filters the list already held";
     s.tab->searchBar()->field()->clear();
     settle();
     EXPECT_EQ(listed(s).size(), 3);
+    s.close();
+}
+
+TEST_F(ServersTabCatalogueTest, PullShowsTheListTheBackendNowServes) {
+    Session s = start();
+    const QStringList before = listed(s);
+    ASSERT_EQ(before.size(), 3);
+
+    // France is withdrawn; Spain is new and served first, though it sorts last.
+    QJsonArray changed = initialList();
+    changed.removeAt(2);
+    changed.prepend(location("wges01", "Spain - Madrid", "es.example"));
+    serve(changed);
+
+    s.tab->pullToRefresh();
+    // No events have run since the pull, so the reply cannot be in yet.
+    EXPECT_TRUE(s.tab->refreshing());
+    EXPECT_EQ(s.tab->body(), ServersTabBody::content);
+    EXPECT_EQ(listed(s), before);
+    finishPull(s);
+    EXPECT_EQ(s.tab->body(), ServersTabBody::content);
+    EXPECT_EQ(listed(s), QStringList({"Austria - Vienna", "Germany - Berlin", "Spain - Madrid"}));
+    s.close();
+}
+
+TEST_F(ServersTabCatalogueTest, PullDuringAPullSendsNoSecondRequest) {
+    Session s = start();
+    ASSERT_EQ(listRequests(), 1);
+    s.tab->pullToRefresh();
+    s.tab->pullToRefresh();
+    finishPull(s);
+    EXPECT_EQ(listRequests(), 2);
+
+    // Once that pull is over, the next one loads again.
+    s.tab->pullToRefresh();
+    finishPull(s);
+    EXPECT_EQ(listRequests(), 3);
     s.close();
 }
 
@@ -160,5 +227,46 @@
     second.close();
 }
 
+TEST_F(ServersTabCatalogueTest, PullKeepsTheSearch) {
+    Session s = start();
+    QTest::keyClicks(s.tab->searchBar()->field(), "germany");
+    settle();
+    ASSERT_EQ(listed(s), QStringList({"Germany - Berlin"}));
+
+    QJsonArray changed = initialList();
+    changed.append(location("wgde02", "Germany - Frankfurt", "de2.example"));
+    serve(changed);
+    s.tab->pullToRefresh();
+    finishPull(s);
+    EXPECT_EQ(s.tab->searchBar()->field()->text(), "germany");
+    EXPECT_EQ(listed(s), QStringList({"Germany - Berlin", "Germany - Frankfurt"}));
+    s.tab->searchBar()->field()->clear();
+    settle();
+    EXPECT_EQ(listed(s).size(), 4);
+    s.close();
+}
+
+TEST_F(ServersTabCatalogueTest, PullKeepsTheFavouritesChip) {
+    Session s = start();
+    ASSERT_EQ(listed(s).first(), "Austria - Vienna");
+    QTest::mouseClick(s.tab->listView()->cardAt(0)->favoriteButton(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(find<QAbstractButton>(object_names::kServerFilterFavorites), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(listed(s), QStringList({"Austria - Vienna"}));
+
+    // The new location shares the favourite's country but is no favourite itself.
+    QJsonArray changed = initialList();
+    changed.append(location("wgat02", "Austria - Graz", "at2.example"));
+    serve(changed);
+    s.tab->pullToRefresh();
+    finishPull(s);
+    EXPECT_EQ(listed(s), QStringList({"Austria - Vienna"}));
+    ServerCard *vienna = s.tab->listView()->cardAt(0);
+    ASSERT_TRUE(vienna);
+    EXPECT_TRUE(vienna->favoriteButton()->isFavorite());
+    s.close();
+}
+
 } // namespace
 } // namespace velmor
